The download failure table only starts from a file that already has a synced local copy. A first download is checked for a single refused blob, so its other failure paths could place a bad file or write a wrong row unnoticed. Run the whole table from an empty start as well. Cover a signed link whose host does not answer, and show that its query stays out of the message. Also check what the second attempt leaves behind, both when it succeeds and when it fails again. The existing table test may move to another suite name.

The table test seeds a node, writes `kPrevious` at the local key, records a row through `synced_row` at version 1, and then lets each scenario break the download. That setup is unconditional, so every scenario in the table is an update of a file that is already in place. The only failures checked without a previous copy here are an unsafe destination, refused before any blob is requested, and a blob answered with 403, whose separate test expects an error row at version 0.

That leaves a real gap, because a first download has different things to get wrong. There are no previous bytes to preserve, so the property to hold is that no file appears at the target at all. There is no previous row either, so the error row has to be built from the node. It must not claim a digest, a size or a version for content that was never placed. A digest mismatch or a refused rename is as likely on a first download as on an update.

The second weakness is the retry at the end of the loop. It calls `download(node)` again, and when the node's size or digest disagrees with `kRemote` it simply continues. The comment says the node fails again, but `again` is never looked at on that path. A retry that wrongly reported success, or replaced the local copy with unverified bytes, would pass.

The successful retry is also checked thinly. It looks at the outcome and the bytes on disk, but not at the row. A row left in `SyncState::Error`, or one still carrying the old `last_error`, would go unnoticed even though the file is correct. Users would then probably keep seeing an error for a healthy file.

The third gap concerns the signed link. The loop asserts that `out.text` does not contain `sig=`, but that check only has force when the failing URL carries such a query and the message prints the URL. The unreachable scenario in the table is the API itself, whose printed URL has no query. The HTTP layer documents that transport failures print the URL without its query, and a blob request that cannot connect is the natural place to observe this.

For that scenario I let the link request answer 200 with a `download_url` at `kNowhere`, path `/blob`, and a `sig=abc` query. The expected prefix is "téléchargement blob impossible : error sending request for url (" followed by `kNowhere` and `/blob)`. The closing parenthesis right after the path is what makes this strict, because a leaked query would sit between the two. The match stays a prefix because curl's own reason follows and its wording is not ours to fix. `kNowhere` also replaces the address used for the unreachable API, so the table and the loop cannot drift apart.

To run the table from both starting points, I turn the loop into a method of a small fixture derived from `DownloadTest`, with an enum for the starting point. The obvious alternative is a second test with its own copy of the loop, but the hook, the fault clearing and the log checks would then exist twice and could diverge. Looping over both starts inside one test would also work, but a failure would be harder to attribute, and the two guarantees deserve their own test names. The price is that `FailedAttemptKeepsThePreviousCopy` now belongs to the suite `DownloadFailureTest`, so a filter that spells out the old suite name needs adjusting.

The starting point changes two things. The first is `before`, the row that the error row is compared with. For an update it is still the synced row with etag "old" at version 1. For a first download it comes from `unplaced_row`, which fills in the key, the space, the file id, the folder and the pin state, and leaves everything else at the defaults of `LocalFile`. The comparison further down already overrides state, error and time, so it works for both without a branch. The existing 403 test builds the same values by hand, so it can use the same helper and keep its own expectations on state, error and time.

The second is what an untouched local copy means. For an update it is the content `kPrevious`. For a first download it is that nothing exists at the path, and I ask `symlink_status` rather than plain `exists`, since a dangling link left at the target would otherwise look like absence. A lambda holds this rule because it is needed twice, after the first attempt and after a retry that fails. I also assert that there is no row before a first download, so the case really starts from nothing.

Two nodes show what changes on the retry. With `kRemote` at 70000 bytes, a node announcing 70000 bytes and the right digest takes the success branch under both the present and the new lines. A node announcing 70001 bytes reaches the `continue` today, whatever `again` contains. Under the new lines `again` must equal `out`, text included, the local copy must still be untouched, and the row must still equal `want` apart from its time. If the log was empty before the case, it holds one line after the first attempt and must hold exactly two after the retry.

Requiring the same text on both attempts is sound for these nodes. The fault does not come from the server but from the node itself, which is passed unchanged to both calls, and the served content is the same. The retry is a real attempt too. According to the download rules, an error row with no copy is fetched, and so is a present copy whose row is older than the node. Here the row stays at version 1 for an update, or at version 0 for a first download, while the node is at version 2, so neither starting point should turn the second call into a skip.

For a retry that succeeds, I check the row for the idle state, no error, the node's version, its digest and its size. I leave the etag, the modification time and the copy's identity fields out. They are not what this table is about, and the time and identity depend on the file system rather than on the scenario. The `c.arrange &&` guard in the condition can go, because a node that nothing altered already has the right size and digest.

The assumption I want to confirm is that the refused rename reads the same when the target is absent. Placement over nothing probably takes a variant that refuses to replace an existing entry. The atomic placement helpers document that every step consults the same fault seam, so the injected EACCES should surface as the same message. The same reasoning covers the hooks on the temporary name, which do not depend on whether a target exists.

The cost is a second run of the table, including the body that stalls until the one-second stall limit in the fixture, which is acceptable. Each case keeps its own file name, and each test gets a fresh folder and server, so the two runs cannot affect each other. The program itself does not change. These cases only pin down behaviour that its documented rules already promise.

@@ -16,6 +16,8 @@
 // The "shorter than the tree says" case quotes this exact size, 70000 bytes, in its expected
 // message.
 const std::string kRemote(70000, 'r');  // several chunks
+// Port 1 on the loopback, where nothing listens.
+const std::string kNowhere = "http://127.0.0.1:1";
 
 // One failure scenario. arrange alters the fake server or the node before the download, fs_hook
 // injects file-system errors, and text is the outcome message the test expects.
@@ -101,8 +103,20 @@
   v.push_back({"link unreachable",
                {},
                {},
-               "download-url injoignable : error sending request for url (http://127.0.0.1:1/api/drive/download-url)",
+               "download-url injoignable : error sending request for url (" + kNowhere + "/api/drive/download-url)",
                true,
+               true});
+  // The link carries a query, as signed links do. The expected text closes the URL right after its
+  // path, so the query cannot have been printed.
+  v.push_back({"blob host unreachable",
+               [](fake::FakeDrive& d, drive::ApiFileNode&) {
+                 auto f = fault(Route::DownloadUrl);
+                 f.status = 200;
+                 f.body = R"({"download_url":")" + kNowhere + R"(/blob?sig=abc"})";
+                 d.add_fault(f);
+               },
+               {},
+               "téléchargement blob impossible : error sending request for url (" + kNowhere + "/blob)",
                true});
   v.push_back({"link to a non-http URL",
                [](fake::FakeDrive& d, drive::ApiFileNode&) {
@@ -141,7 +155,30 @@
   return v;
 }
 
-TEST_F(DownloadTest, FailedAttemptKeepsThePreviousCopy) {
+// What a row may say of a file of the space that was never placed: its identity, folder and pin.
+// Digest, etag, version, size and mtime stay at their defaults.
+LocalFile unplaced_row(const std::string& key, const drive::ApiFileNode& node) {
+  LocalFile r;
+  r.local_path = key;
+  r.space_id = "sp1";
+  r.file_id = node.id;
+  r.folder_id = "fold-1";
+  r.pin_state = PinState::Unpinned;
+  return r;
+}
+
+// Runs the whole failure table from one starting point.
+class DownloadFailureTest : public DownloadTest {
+ protected:
+  enum class Start {
+    PreviousCopy,  // a synced copy and its row: the download is an update
+    Nothing,       // neither copy nor row: a first download
+  };
+
+  void run_failure_cases(Start from);
+};
+
+void DownloadFailureTest::run_failure_cases(Start from) {
   const auto outside = dir / "outside.txt";
   write_file(outside, "not yours");
   int i = 0;
@@ -152,17 +189,27 @@
     const std::string name = "f" + std::to_string(i++) + ".bin";
     const std::string key = "docs/sub/" + name;
     auto node = seed("/sub/" + name, kRemote, 2);
-    write_file(local(key), kPrevious);
-    // The row describes the previous copy at version 1 with etag "old", while the server node is
-    // at version 2, so each attempt is an update of a synced file.
-    LocalFile before = synced_row(key, node, 1);
-    put_row(before);
+    LocalFile before = unplaced_row(key, node);
+    if (from == Start::PreviousCopy) {
+      write_file(local(key), kPrevious);
+      // The row describes the previous copy at version 1 with etag "old", while the server node is
+      // at version 2, so each attempt is an update of a synced file.
+      before = synced_row(key, node, 1);
+      put_row(before);
+    } else {
+      ASSERT_FALSE(row(key).has_value());
+    }
+    // The previous bytes, or still no entry at all (a dangling link would count as one).
+    auto copy_untouched = [&] {
+      if (from == Start::PreviousCopy) return read_file(local(key)) == kPrevious;
+      return !stdfs::exists(stdfs::symlink_status(local(key)));
+    };
     if (c.arrange) c.arrange(*drive, node);
     // The hook is optional so its scope can end with reset right after the download, before the
     // checks read files.
     std::optional<core::fs::ScopedFsFaults> hook;
     if (c.fs_hook) hook.emplace(c.fs_hook);
-    if (c.api_unreachable) api_base = "http://127.0.0.1:1";
+    if (c.api_unreachable) api_base = kNowhere;
     const size_t logs_before = logs().size();
 
     auto out = download(node);
@@ -177,7 +224,7 @@
       EXPECT_EQ(out.text.rfind(c.text, 0), 0u) << out.text;
     else
       EXPECT_EQ(out.text, c.text);
-    EXPECT_TRUE(read_file(local(key)) == kPrevious) << "the previous copy was replaced";
+    EXPECT_TRUE(copy_untouched()) << "the previous copy was replaced, or a file was placed";
     EXPECT_FALSE(part_files_left());
     EXPECT_EQ(read_file(outside), "not yours");
     EXPECT_EQ(out.text.find("sig="), std::string::npos);
@@ -185,7 +232,7 @@
     auto r = row(key);
     ASSERT_TRUE(r.has_value());
     // Only sync_state, last_error and updated_at may differ from the row before. Digest, etag,
-    // version, size and mtime must stay those of the previous copy.
+    // version, size and mtime must stay those of the previous copy, or unset when there was none.
     LocalFile want = before;
     want.sync_state = SyncState::Error;
     want.last_error = out.text;
@@ -197,17 +244,36 @@
     EXPECT_EQ(l.back().level, sync::SyncLogLevel::Error);
     EXPECT_EQ(l.back().message, "Échec téléchargement " + key + " : " + out.text);
 
-    // the next cycle tries again and succeeds: an error row does not block the file
+    // the next cycle tries again: an error row does not block the file
     auto again = download(node);
-    // Cases whose arrange changed the node's size or digest fail again on the retry, so the
-    // success check is skipped for them. Cases that only added server faults must succeed.
-    if (c.arrange &&
-        (node.size_bytes != static_cast<int64_t>(kRemote.size()) || node.sha256 != core::sha256_hex(kRemote)))
-      continue;  // the node itself lies: it fails again
+    r = row(key);
+    ASSERT_TRUE(r.has_value());
+    // Cases whose arrange changed the node's size or digest fail again on the retry, with the same
+    // text and the same state left behind. All other cases must succeed.
+    if (node.size_bytes != static_cast<int64_t>(kRemote.size()) || node.sha256 != core::sha256_hex(kRemote)) {
+      EXPECT_EQ(again, out) << again.text;
+      EXPECT_TRUE(copy_untouched()) << "the retry touched the local copy";
+      EXPECT_FALSE(part_files_left());
+      want.updated_at = r->updated_at;
+      EXPECT_EQ(*r, want);
+      EXPECT_EQ(logs().size(), logs_before + 2);
+      continue;
+    }
     EXPECT_EQ(again, sync::DownloadOutcome::downloaded()) << again.text;
     EXPECT_TRUE(read_file(local(key)) == kRemote);
+    EXPECT_FALSE(part_files_left());
+    // The row now describes the server's version and keeps no trace of the failure.
+    EXPECT_EQ(r->sync_state, SyncState::Idle);
+    EXPECT_FALSE(r->last_error.has_value());
+    EXPECT_EQ(r->version, node.version);
+    EXPECT_EQ(r->sha256, node.sha256);
+    EXPECT_EQ(r->size_bytes, node.size_bytes);
   }
 }
+
+TEST_F(DownloadFailureTest, FailedAttemptKeepsThePreviousCopy) { run_failure_cases(Start::PreviousCopy); }
+
+TEST_F(DownloadFailureTest, FailedFirstDownloadPlacesNothing) { run_failure_cases(Start::Nothing); }
 
 // With no previous row, the error row carries identity, folder, state, pin and error only. sha256,
 // etag, version and size stay at their defaults, since the file was never placed.
@@ -221,13 +287,8 @@
   EXPECT_FALSE(stdfs::exists(local("docs/new.bin")));
   auto r = row("docs/new.bin");
   ASSERT_TRUE(r.has_value());
-  LocalFile want;
-  want.local_path = "docs/new.bin";
-  want.space_id = "sp1";
-  want.file_id = node.id;
-  want.folder_id = "fold-1";
+  LocalFile want = unplaced_row("docs/new.bin", node);
   want.sync_state = SyncState::Error;
-  want.pin_state = PinState::Unpinned;
   want.last_error = out.text;
   want.updated_at = r->updated_at;
   EXPECT_EQ(*r, want);
